Several steps in the crypto context code are written out again on each path that needs them. `ReadFile` closes its descriptor separately at each exit, both pkcs11 branches of the URL loaders repeat the default-library choice and the PIN wiping setup, and the four TLS configuration getters fill the same fields by hand. A new exit or URL branch can easily miss one of these steps. Please have each of them stated in one place. Results, error texts, the moment the PIN is wiped and the contents of each TLS configuration must stay as they are.

Three pieces of this code have the same weakness: a rule that should hold on every path is repeated on each path instead of being stated once. They are the closing of the descriptor in `ReadFile`, the preparation of a pkcs11 URL in the two loaders, and the filling of `TLSConfig` in the four getters. None of them is wrong today. The cost falls on the next person who adds an exit or a branch, because nothing but memory makes them repeat the step.

`ReadFile` is the clearest case. After a successful `open` it calls `::close(fd)` in four places: when `fstat` fails, when `read` fails, when the file is too large, and after the loop. The two system call failures also copy `errno` into a local `e` first, because `close` can overwrite it. So the cleanup affects how the errors are built as well as how the function ends.

I want the descriptor to belong to a small object whose destructor closes it. The `errno` copies then become unnecessary, and that deserves a careful check. In `return nuverrors::Errorf("stat {}: {}", path, std::strerror(errno))`, the argument is evaluated and the message formatted while the return value is being built. Locals are destroyed only after the return value exists, so `close` runs too late to change the text.

The same object also has to cover a failed `open`. The descriptor is then -1, and the present code returns without calling `close`. The destructor therefore closes only when `fd >= 0`. The open error still reads `errno` straight after the constructor, with no other call in between, so its text is the same as now.

A concrete read shows that the loop does not change. For a regular file of 20000 bytes, the first `read` into the 16384-byte buffer can return 16384 and the second 3616, and the third returns 0. Today the 0 leads to `break`, then `::close(fd)`, then `return out`. In the new form the 0 returns `out` directly and the descriptor is closed as the function is left. Both give a string of 20000 bytes. The `EINTR` retry and the size check before `append` stay as they are.

In the loaders, both pkcs11 branches begin with the same three statements. They parse the URL into `p`, declare `PinWipe wipe {p.pin}`, and call `getPKCS11Context` with `p.library.empty() ? mOpts.pkcs11Library : p.library`. `PinWipe` holds a reference, so it also depends on being declared after `p`, and its comment has to explain that. Parsing without the second statement would compile cleanly and leave the PIN unwiped.

I would replace `PinWipe` with a type that owns the parsed parts. Its constructor parses the URL and fills in the default library, and its destructor cleanses the PIN. A loader can then no longer take the parts through it and forget the wipe, and the declaration order rule disappears. The wipe still happens when the branch's scope ends, including on the early returns of `NUV_TRY_ASSIGN`.

One detail of that type matters. I keep the `PKCS11URL` as a member and do not derive from it. A member initialised from the function's return value is constructed in place, whereas a base class subobject has no such guarantee and could be built by a move. Moving a short string copies its characters, which might leave a second copy of the PIN behind. Copying the new type is deleted for the same reason.

Take a default library of `/usr/lib/token.so`. For a URL without a module path, `p.library` is empty today and the conditional passes `/usr/lib/token.so`. In the new form the constructor stores that value in `parts.library`, and the call passes the same string. For a URL naming `/opt/other.so`, both forms pass `/opt/other.so`. If neither names a library, both pass an empty string, and `getPKCS11Context` probably refuses it exactly as before.

The not-found texts use `p.label` and `p.id`, so I keep the name `p` as a reference to the parts and leave those lines alone. I could have put the context lookup into the helper as well, but `getPKCS11Context` is a member of the class and would need a new member declared in the header. Sharing only the URL preparation removes the repetition and leaves the class interface untouched.

The TLS getters each declare a `TLSConfig` and assign `side`, `roots` and `certificate` in some combination. The differences that matter are easy to lose among the assignments. The plain client getter has no certificate, the plain server getter sets no roots, and only the mutual server getter sets `requireClientCert`. A file-local function taking the three shared values makes each getter state its choice, with `nullptr` or `std::nullopt` where a value is absent.

Designated initialisers would avoid the helper, but `roots` and `certificate` have no default initialisers in `TLSConfig`, so some compilers may warn wherever one is omitted. I also considered having the helper derive `requireClientCert` from a server side with roots. That would hide a security-relevant choice behind a combination of arguments, so the mutual server getter keeps setting the flag itself. The check for a missing CA pool before it stays in place too.

For the plain server getter, the present code leaves `roots` null, sets `side` to `Server`, fills the certificate and leaves `requireClientCert` false. Passing `nullptr` to the helper gives exactly those four values. For the plain client getter, the roots are `mRootCertPool` and `certificate` is empty in both forms. The IAM client and the crypto handler both take client configurations from these getters, so equal field values are what they depend on.

Existing tests already cover the TLS getters and token URLs, and they should pass unchanged. The useful things to pin down are the fields of all four configurations, particularly the null roots of the plain server one, and the default library applying to certificate and key URLs alike. For `ReadFile`, reading a directory is a simple check: on Linux `open` succeeds and `read` fails with `EISDIR`, so the text should still begin with `read` and carry that error's message. Repeating the call many times would also expose a leaked descriptor.

@@ -219,12 +219,22 @@
 
 pkcs11store::Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Wipes the referenced pin when the scope ends, on every return path including the early returns
-// of NUV_TRY_ASSIGN; it is declared after the PKCS11URL it refers to, so it runs while that string
-// still exists.
-struct PinWipe {
-    std::string& pin;
-    ~PinWipe() { OPENSSL_cleanse(pin.data(), pin.size()); }
+// The parts of a pkcs11 URL as the loaders use them: a URL that names no module gets
+// defaultLibrary, and the pin is wiped when the scope ends, on every return path including the
+// early returns of NUV_TRY_ASSIGN. The parts are a member, not a base, so that they are built in
+// place and no moved-from string keeps the characters of a short pin.
+struct TokenURL {
+    PKCS11URL parts;
+
+    TokenURL(const URL& url, const std::string& defaultLibrary) : parts(ParsePKCS11Url(url))
+    {
+        if (parts.library.empty()) {
+            parts.library = defaultLibrary;
+        }
+    }
+    ~TokenURL() { OPENSSL_cleanse(parts.pin.data(), parts.pin.size()); }
+    TokenURL(const TokenURL&) = delete;
+    TokenURL& operator=(const TokenURL&) = delete;
 };
 
 } // namespace
@@ -237,6 +247,22 @@
     return {
         st.st_dev, st.st_ino, st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
+
+// A file opened for reading, closed when the scope ends; fd is negative when open failed. An error
+// text made from errno in a return statement is complete before that close can overwrite errno.
+struct OpenFile {
+    int fd;
+
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 // A file written within the last moments may be written again within the
 // same tick of the file system's clock (coarse, up to 2 s on some), with
@@ -260,44 +286,36 @@
     if (path.find('\0') != std::string::npos) {
         return nuverrors::New("file path contains a NUL byte");
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd < 0) {
         return nuverrors::Errorf("open {}: {}", path, std::strerror(errno));
     }
     if (identity != nullptr) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // errno is saved first, since close can overwrite it.
-            int e = errno;
-            ::close(fd);
-            return nuverrors::Errorf("stat {}: {}", path, std::strerror(e));
+        if (::fstat(file.fd, &st) != 0) {
+            return nuverrors::Errorf("stat {}: {}", path, std::strerror(errno));
         }
         *identity = identityOf(st);
     }
     std::string out;
     char buf[16384];
     while (true) {
-        auto n = ::read(fd, buf, sizeof(buf));
+        auto n = ::read(file.fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return nuverrors::Errorf("read {}: {}", path, std::strerror(e));
+            return nuverrors::Errorf("read {}: {}", path, std::strerror(errno));
         }
         if (n == 0) {
-            break;
+            return out;
         }
         // Checked before appending, so the string never grows past 16 MiB.
         if (out.size() + static_cast<size_t>(n) > cMaxFileSize) {
-            ::close(fd);
             return nuverrors::Errorf("read {}: file too large", path);
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return out;
 }
 
 // Finds each BEGIN marker at a line start, takes the type up to the next dashes on that line, and
@@ -595,9 +613,9 @@
         return certs;
     }
     if (url.scheme == cSchemePKCS11) {
-        auto p = ParsePKCS11Url(url);
-        PinWipe wipe {p.pin};
-        NUV_TRY_ASSIGN(auto ctx, getPKCS11Context(p.library.empty() ? mOpts.pkcs11Library : p.library, p.token, p.pin));
+        const TokenURL tokenURL(url, mOpts.pkcs11Library);
+        const auto& p = tokenURL.parts;
+        NUV_TRY_ASSIGN(auto ctx, getPKCS11Context(p.library, p.token, p.pin));
         NUV_TRY_ASSIGN(auto chain, ctx->FindCertificateChain(bytes(p.id), bytes(p.label), std::nullopt));
         if (chain.empty()) {
             return nuverrors::Errorf("certificate chain label: {}, id: {} not found", p.label, p.id);
@@ -617,9 +635,9 @@
         return LoadedKey {std::move(key), true};
     }
     if (url.scheme == cSchemePKCS11) {
-        auto p = ParsePKCS11Url(url);
-        PinWipe wipe {p.pin};
-        NUV_TRY_ASSIGN(auto ctx, getPKCS11Context(p.library.empty() ? mOpts.pkcs11Library : p.library, p.token, p.pin));
+        const TokenURL tokenURL(url, mOpts.pkcs11Library);
+        const auto& p = tokenURL.parts;
+        NUV_TRY_ASSIGN(auto ctx, getPKCS11Context(p.library, p.token, p.pin));
         NUV_TRY_ASSIGN(auto key, ctx->FindKeyPair(bytes(p.id), bytes(p.label)));
         if (!key) {
             return nuverrors::Errorf("private key label: {}, id: {} not found", p.label, p.id);
@@ -704,24 +722,33 @@
     return TLSCertificate {std::move(chain), std::move(key.key)};
 }
 
+namespace {
+
+// What the four configurations below differ in; requireClientCert keeps its default, false, and is
+// set by the one getter that needs it.
+TLSConfig configOf(
+    TLSConfig::Side side, std::shared_ptr<const CertPool> roots, std::optional<TLSCertificate> certificate)
+{
+    TLSConfig cfg;
+    cfg.side = side;
+    cfg.roots = std::move(roots);
+    cfg.certificate = std::move(certificate);
+    return cfg;
+}
+
+} // namespace
+
+// For both client configurations, roots is null when no CA file was given.
 nuverrors::Result<TLSConfig> CryptoContext::GetClientMutualTLSConfig(
     std::string_view certURL, std::string_view keyURL) const
 {
     NUV_TRY_ASSIGN(auto cert, getTLSCertificate(certURL, keyURL));
-    TLSConfig cfg;
-    cfg.side = TLSConfig::Side::Client;
-    // roots is null when no CA file was given.
-    cfg.roots = mRootCertPool;
-    cfg.certificate = std::move(cert);
-    return cfg;
+    return configOf(TLSConfig::Side::Client, mRootCertPool, std::move(cert));
 }
 
 nuverrors::Result<TLSConfig> CryptoContext::GetClientTLSConfig() const
 {
-    TLSConfig cfg;
-    cfg.side = TLSConfig::Side::Client;
-    cfg.roots = mRootCertPool;
-    return cfg;
+    return configOf(TLSConfig::Side::Client, mRootCertPool, std::nullopt);
 }
 
 nuverrors::Result<TLSConfig> CryptoContext::GetServerMutualTLSConfig(
@@ -731,10 +758,7 @@
         return nuverrors::New("client certificates can't be verified without a CA certificate");
     }
     NUV_TRY_ASSIGN(auto cert, getTLSCertificate(certURL, keyURL));
-    TLSConfig cfg;
-    cfg.side = TLSConfig::Side::Server;
-    cfg.roots = mRootCertPool;
-    cfg.certificate = std::move(cert);
+    auto cfg = configOf(TLSConfig::Side::Server, mRootCertPool, std::move(cert));
     cfg.requireClientCert = true;
     return cfg;
 }
@@ -742,10 +766,8 @@
 nuverrors::Result<TLSConfig> CryptoContext::GetServerTLSConfig(std::string_view certURL, std::string_view keyURL) const
 {
     NUV_TRY_ASSIGN(auto cert, getTLSCertificate(certURL, keyURL));
-    TLSConfig cfg;
-    cfg.side = TLSConfig::Side::Server;
-    cfg.certificate = std::move(cert);
-    return cfg;
+    // No roots: this server does not ask for client certificates.
+    return configOf(TLSConfig::Side::Server, nullptr, std::move(cert));
 }
 
 // Both maps are swapped out under their locks, so the caches are empty at once and later loads
